The tests for the "Tags" page check its commit and progress rhythm with one library size only, 1005 tracks, and press Cancel at one point only, track 250. Mistakes at the edges of a step would go unnoticed: a library shorter than ten tracks, one that ends exactly on a commit or one track after it, or Cancel pressed at the first step or just where a commit is due. Please cover these situations too, with the same checks as today, and check that the page reports itself busy during every read, so that short runs are checked as well.

The cadence test fills the library with 1005 tracks and fixes every expectation to that number: 1005 calls of the reader, 1005 committed rows, and progress values of 10, 20 and so on to 1000, followed by 1005. The cancel test also uses 1005 tracks and clicks pBcancel when the bar reaches 250. Both numbers are sensible, but each stands for one kind of position only. 1005 always leaves a remainder of 5 tracks, and 250 always lies between two commits.

The errors this sort of loop attracts are at the edges. The page commits every 100 tracks and shows progress every 10, and tagupdatedlg declares these numbers as tracksPerCommit and tracksPerProgress. A run that ends exactly on a commit has no remainder to finish, a run of fewer than 10 tracks consists of nothing but a remainder, and a run of 101 tracks leaves a single row for the final commit. None of these is exercised by 1005 tracks.

Two values show the difference. With 7 tracks, the progress list should be just 7, since no tenth track is ever reached, and 7 rows should be committed at the end. With 100 tracks, the list should be 10, 20 and so on to 100 with no extra entry, and the one sample taken, at track 100, should still see 0 committed rows. Under the present lines neither input can be tried, because the expected lists always end in 1000 and 1005.

I make both tests data-driven rather than writing a new test for each size. The checks are the same for every size, and only the number of tracks and the committed counts seen during the run differ. Separate functions would repeat the reader, the bar connection and the closing checks several times over. Qt Test runs init and cleanup around each data row, so each size should get a fresh library without further work in the tests themselves.

For the cadence test I choose the sizes 7, 100, 101, 200 and 1005. The last one keeps today's case with exactly the expectations it has now. Each row also carries the committed counts that the reader should see at tracks 100, 101, 200 and 201, as far as the library reaches them. For 7 tracks that list is empty, for 101 it is 0 and 100, and for 200 it is 0, 100 and 100. I write these lists out by hand instead of computing them, because a computed list would repeat the rule under test and could share its mistake.

The expected progress is different. The rule is simple enough to derive from the size: every multiple of 10 up to the number of tracks, then the number itself if it is not a multiple of 10. For 1005 this gives the same list as the present loop. I keep the literal 10 and do not use tracksPerProgress, since the present test also spells the step out. If somebody changes the constant, the test should fail and make them think about it, and reading the constant would hide the change.

The short library exposes a weakness in the busy check. At present, page.isBusy() is sampled only inside the condition for tracks 100, 101, 200 and 201. In a run of 7 tracks that condition is never true, so busyWhileReading would keep its initial value of true and the QVERIFY would pass without having looked at anything. I therefore sample it on every read. This is stricter for 1005 tracks too, and it matches what the page promises, namely that it says it is busy while it runs. The call only reads a flag, so doing it for each track costs nothing worth mentioning.

The committed counts stay inside the condition. Each of them is a query on a second connection, and it tells something only on either side of a commit. Running it on every read would slow the test down and mainly repeat the same number a hundred times. The four positions already show both what has not been committed yet and what has.

For Cancel I keep the library at 1005 tracks and vary the point of the click: 10, 190, 200, 250 and 1000. At 10 nothing has been committed before the click, so all 10 rows depend on the final commit. At 190 most of a batch is pending. At 200 the click coincides with a commit that is due, which is where a loop working in batches could most easily read one track too many or lose a batch. At 1000 only 5 tracks remain, so a run that ignored the click would end at 1005 and fail the check on calls.

Every one of these points has to be a multiple of 10, because the click is made from the bar's valueChanged signal and the bar moves in steps of 10. A value such as 255 would never be reported, so Cancel would not be pressed at all and the run would go to its end. I state this beside the data, so that whoever adds a row knows the restriction. The three counts after the run then all equal the point of the click, as they do for 250 today.

Two comments in the cancel test speak of 50 uncommitted rows and of the commit at 200. They hold only for a click at 250, so they have to be reworded for any point. The same goes for the comment on the remainder of 5 tracks in the cadence test, which belongs beside its data row. The fixed connection name of CommittedView should be no obstacle, since each test function's local object is gone before the next data row begins.

Nothing in the page itself needs to change. I have not checked its loop line by line, but its stated rhythm and the existing 1005 and 250 cases imply the same outcome at the new positions. If one of the new rows failed, that would probably point to a real boundary error in the page and not to a wrong expectation. I leave the closing checks on the buttons and on the dialog's calls as they are, so they apply to every data row.

@@ -101,7 +101,9 @@
     void boxesChooseTheFields();
     void realFiles();
     void unchangedRowsNotWritten();
+    void cadence_data();
     void cadence();
+    void cancel_data();
     void cancel();
     void dialogGoneMidRun();
     void largeLibrary();
@@ -339,12 +341,29 @@
     QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT count(*) FROM written")).toInt(), 0);
 }
 
+// Library sizes around the steps of 10 and 100 tracks, each with the rows already committed while
+// tracks 100, 101, 200 and 201 are read, as far as the library has that many.
+void TestTagUpdateDlg::cadence_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QList<int>>("committedBefore");
+    // Ends before the first progress step and the first full hundred.
+    QTest::newRow("less than one step") << 7 << QList<int>{};
+    // The last track completes a hundred, so no remainder is left to commit or to show.
+    QTest::newRow("exactly one hundred") << 100 << QList<int>{0};
+    QTest::newRow("one past a hundred") << 101 << QList<int>{0, 100};
+    QTest::newRow("exactly two hundred") << 200 << QList<int>{0, 100, 100};
+    // Not a multiple of 10 or 100, so the last commit and the last progress step cover a remainder
+    // of 5 tracks.
+    QTest::newRow("remainder of five") << 1005 << QList<int>{0, 100, 100, 200};
+}
+
 // Commits after every 100 tracks, progress and events every 10.
 void TestTagUpdateDlg::cadence()
 {
-    // Not a multiple of 10 or 100, so the last commit and the last progress step cover a remainder
-    // of 5 tracks.
-    addTracks(1005);
+    QFETCH(int, tracks);
+    QFETCH(QList<int>, committedBefore);
+    addTracks(tracks);
     CommittedView committed(library->file());
     OptionDialogStandIn dialog;
     // Declared after its parent, so it is destroyed first and leaves the dialog's child list; in
@@ -367,22 +386,24 @@
         // track 101 the first 100 rows are; 200 and 201 show the same for the second hundred.
         if (calls == 100 || calls == 101 || calls == 200 || calls == 201) {
             committedAt.append(committed.rowsWithTitle(QStringLiteral("new")));
-            busyWhileReading = busyWhileReading && page.isBusy();
         }
+        // Looked at on every read, as a short run never comes to track 100.
+        busyWhileReading = busyWhileReading && page.isBusy();
         tags.title = QStringLiteral("new");
         return true;
     };
     page.setFieldFlag(0x1);
     QTest::mouseClick(button(page, "pBupdate"), Qt::LeftButton);
-    QCOMPARE(calls, 1005);
+    QCOMPARE(calls, tracks);
     QVERIFY(busyWhileReading);
-    QCOMPARE(committedAt, (QList<int>{0, 100, 100, 200}));
-    QCOMPARE(committed.rowsWithTitle(QStringLiteral("new")), 1005);
+    QCOMPARE(committedAt, committedBefore);
+    QCOMPARE(committed.rowsWithTitle(QStringLiteral("new")), tracks);
     QList<int> expected;
-    // 10, 20 and so on to 1000, then 1005 for the remainder.
-    for (int step = 1; step <= 100; ++step)
-        expected.append(step * 10);
-    expected.append(1005);
+    // 10, 20 and so on, then the number of tracks itself if a remainder is left.
+    for (int value = 10; value <= tracks; value += 10)
+        expected.append(value);
+    if (tracks % 10 != 0)
+        expected.append(tracks);
     QCOMPARE(progress, expected);
     // Locked once at the start and released once at the end, with no calls in between.
     QCOMPARE(dialog.calls, (QList<bool>{false, true}));
@@ -392,15 +413,30 @@
     QVERIFY(!button(page, "pBcancel")->isEnabled());
 }
 
+// The track after which Cancel is pressed. Multiples of 10 only: the bar, whose signal makes the
+// click, shows no other value before the end.
+void TestTagUpdateDlg::cancel_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // Nothing has been committed yet.
+    QTest::newRow("first step") << 10;
+    QTest::newRow("last step before a commit") << 190;
+    QTest::newRow("where a commit is due") << 200;
+    // 50 rows are still uncommitted.
+    QTest::newRow("between two commits") << 250;
+    // Only the remainder of 5 tracks is left to skip.
+    QTest::newRow("last full step") << 1000;
+}
+
 void TestTagUpdateDlg::cancel()
 {
+    QFETCH(int, cancelAt);
     addTracks(1005);
     tagupdatedlg page;
     page.show();
-    connect(bar(page), &QProgressBar::valueChanged, &page, [&page, this](int value) {
-        // The click lands inside the run, from the bar's own signal. 250 lies between two commits,
-        // so 50 rows are still uncommitted when Cancel comes.
-        if (value == 250)
+    connect(bar(page), &QProgressBar::valueChanged, &page, [&page, this, cancelAt](int value) {
+        // The click lands inside the run, from the bar's own signal.
+        if (value == cancelAt)
             QTest::mouseClick(button(page, "pBcancel"), Qt::LeftButton);
     });
     int calls = 0;
@@ -411,13 +447,13 @@
     };
     page.setFieldFlag(0x1);
     QTest::mouseClick(button(page, "pBupdate"), Qt::LeftButton);
-    QCOMPARE(calls, 250);
-    QCOMPARE(bar(page)->value(), 250);
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT count(*) FROM tracks WHERE title='new'")).toInt(), 250);
+    QCOMPARE(calls, cancelAt);
+    QCOMPARE(bar(page)->value(), cancelAt);
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT count(*) FROM tracks WHERE title='new'")).toInt(), cancelAt);
     CommittedView committed(library->file());
     // The count before this one would include uncommitted rows if the page writes through the same
-    // connection; this one proves that the 50 rows after the commit at 200 were kept.
-    QCOMPARE(committed.rowsWithTitle(QStringLiteral("new")), 250);
+    // connection; this one proves that the rows since the last full hundred were kept too.
+    QCOMPARE(committed.rowsWithTitle(QStringLiteral("new")), cancelAt);
     QVERIFY(button(page, "pBupdate")->isEnabled());
     QVERIFY(!button(page, "pBcancel")->isEnabled());
 }
